The block tests leave gaps in which pixels end up where. Placements that succeed always read their image from element 0, although the card keeps three frames in one array, at elements 0, 16 and 32. Placements that just fit on the screen are checked only for raising no error, not for what they draw. Capture is exercised with two widths only, and the capture into the last place with room has just its width word checked. Please pin down the exact pixels and array contents in these situations, without weakening any existing check.

The clearest weakness is in PlacementMustFitWholly. When c.fits is true, the test expects error to be 0 and checks nothing else. When it is false, the test compares the whole video memory with the snapshot. So the refusals are pinned down completely, while the accepted placements are hardly pinned down at all. A place_block that returned without drawing, or that drew garbage in the last column, would satisfy the true branch.

The positions in that table are also the ones where drawing most easily goes wrong. A 6 x 8 image at x 314 ends in column 319, and one at y 192 ends in row 199. An implementation that handles whole bytes could touch a byte beyond the end of the row there. The result on the screen has to be compared, because the error code says nothing about it.

The capture side has a similar soft spot. The last place with room is element 55 of 65, and after that capture the test looks at array[55] alone. That word is 12, the width in bits. The height in array[56] and the eight row words up to array[64] are not examined, although the final row is the one that a wrong bound would cut off. A capture that stored only its first word would pass.

The third gap concerns the element argument of place_block. The sweep in PlacementFollowsThePixelRule passes 0 for it every time. The card's frame array is documented as holding three light frames at elements 0, 16 and 32, so a nonzero element is ordinary use. If placement read the header at the chosen element but the rows from the start of the array, a sweep that always starts at 0 could not tell the difference.

The sweep already contains what the other tests need. It builds the expected screen from a snapshot, pixel by pixel, using only pixel and set_pixel from VideoMemory. I move that loop into with_block, which takes the snapshot, the image, a position and the pixel rule. The sweep then passes rule.apply and keeps its comparison of the whole memory, so it still notices changes beside, above or below the image.

I pass the rule as a function pointer because rule.apply is already called that way, with d and s. A switch over BlockAction inside the helper would also work, but it would make the table of rules redundant and force a larger rewrite of a test that is sound. A captureless lambda converts to such a pointer, so the tests that need one rule can state it on the spot.

For capture I need the opposite direction, the pixels of a screen rectangle as a Pixels value. The helper screen_pixels reads them one at a time, and block_image packs them. I pass false for the padding, because a captured row should have zeros after its last pixel. The tests' default of ones is meant for placement, where unused bits that get drawn should show up.

The new capture test runs over the widths 1, 2, 3, 4, 5, 6, 7, 9 and 13. For each it uses x 0, 1, 2, 3, 150 and the last x that fits, which is 320 minus the width. It does this at y 1 and at y 196, so with four rows the second pass ends in row 199. That covers every position of the left edge within a byte, both kinds of row bank, and the right and bottom edges.

Four rows are a deliberate choice. An image takes 4 header bytes plus its rows, and a width of 1 needs one byte per row. Three rows would therefore make 7 bytes, and the last array element would be half image and half whatever was there before. The contract does not say what happens to that other half, so I do not want to expect anything of it. With four rows the same width gives 8 bytes, exactly four elements.

The captured image goes in at element 1 of an array with one spare element on each side, filled with 0x5A5A. Comparing the whole array then checks the header, the rows, the zero padding and both neighbours at once. As an example, a single pixel of colour 2 at x 319 must be stored as the byte 0x80, with the pixel shifted into the top two bits. If the capture failed to shift, it would leave the value in the low bits, since x 319 is the last pixel of its byte.

For the element argument I put three 6 x 8 images with the seeds 0, 1 and 2 into one array, at 0, 16 and 32. Their top left pixels are 0, 1 and 2, and they differ at every other pixel too, because the seed shifts all values. Drawing the frame at 32 with Copy must leave colour 2 in its corner, whereas rows taken from the start of the array would leave 0. The existing sweep with element 0 cannot separate those two results.

I give that array 42 elements, so the frame at 32 ends exactly at its end and must still be accepted. Dropping one element leaves 9 from element 32, which is 18 bytes where the image needs 20. The array as a whole is still much longer than one frame, so a check that compared the image with the total length would wrongly let it through. The call must raise kIllegalFunctionCall and leave the screen as it was. These placements use a point relative to a last point of (100, 50), which also confirms that the resolved position is the one drawn at.

In the fitting cases I take the expected position from last_point(), which the trace there already reports and which a placement sets. Replacing the fits flag with an explicit position would touch every row of the table for little gain. The image is drawn with ExclusiveOr, so where an image pixel of 2 meets a screen pixel of 1, the expected value is 3. Today a screen still showing 1 there passes, and with the comparison it fails. The loop takes its snapshot for each case, so earlier placements do not disturb later expectations.

None of this asks for new behaviour. The bounds, the errors and the packing follow from the contract in the block header, and the zero padding after a captured row is the one expectation that the contract does not spell out. Capture probably masks those bits at every width, since leaving them in would make the stored image depend on its surroundings. I keep the check of array[55] next to the full comparison, because it gives the shortest message when the header itself is wrong.

@@ -68,6 +68,33 @@
   return rows;
 }
 
+// The screen that `before` becomes when the image is placed with its top left pixel at `at`: `apply` gives
+// each new pixel from the screen pixel d and the image pixel s. It is built one pixel at a time,
+// independently of how placement handles bytes.
+VideoMemory with_block(const VideoMemory& before, const Pixels& image, Point at,
+                       std::uint8_t (*apply)(std::uint8_t d, std::uint8_t s)) {
+  VideoMemory after = before;
+  for (int j = 0; j < static_cast<int>(image.size()); ++j) {
+    const std::vector<std::uint8_t>& row = image[static_cast<std::size_t>(j)];
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+      const std::uint8_t d = before.pixel(at.x + i, at.y + j);
+      after.set_pixel(at.x + i, at.y + j, apply(d, row[static_cast<std::size_t>(i)]));
+    }
+  }
+  return after;
+}
+
+// The pixels of a rectangle of the screen whose top left pixel is at `at`.
+Pixels screen_pixels(const VideoMemory& screen, Point at, int width, int height) {
+  Pixels rows(static_cast<std::size_t>(height));
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      rows[static_cast<std::size_t>(j)].push_back(screen.pixel(at.x + i, at.y + j));
+    }
+  }
+  return rows;
+}
+
 std::string name(BlockAction a) {
   switch (a) {
     case BlockAction::Or: return "Or";
@@ -216,6 +243,26 @@
   EXPECT_EQ(last_point(), (Point{0, 0}));
 }
 
+// Wherever the rectangle starts within a byte, its rows are stored from the top bits of their first byte,
+// with zeros after the last pixel. The last x and y of each width reach the edges of the screen.
+TEST_F(Blocks, CapturePacksFromEveryPositionWithinAByte) {
+  for (int y : {1, 196}) {
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 9, 13}) {
+      for (int x : {0, 1, 2, 3, 150, kScreenWidth - width}) {
+        SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y) + ", width " + std::to_string(width));
+        // Four rows fill whole elements at every width, so no element is half image and half filler.
+        std::vector<std::int16_t> expected = block_image(screen_pixels(memory(), {x, y}, width, 4), false);
+        expected.insert(expected.begin(), 0x5A5A);
+        expected.push_back(0x5A5A);
+        std::vector<std::int16_t> array(expected.size(), 0x5A5A);
+        capture_block(h.rt, absolute(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
+                      relative(static_cast<std::int16_t>(width - 1), 3), array, 1);
+        EXPECT_EQ(array, expected);
+      }
+    }
+  }
+}
+
 TEST_F(Blocks, CaptureFailuresWriteNothing) {
   struct Case {
     const char* what;
@@ -249,6 +296,10 @@
   std::vector<std::int16_t> array(65);
   capture_block(h.rt, absolute(0, 0), absolute(5, 7), array, 55);
   EXPECT_EQ(array[55], 12);
+  const std::vector<std::int16_t> image = block_image(screen_pixels(memory(), {0, 0}, 6, 8), false);
+  std::vector<std::int16_t> expected(55);
+  expected.insert(expected.end(), image.begin(), image.end());
+  EXPECT_EQ(array, expected);
 }
 
 // Every action, at every position within a byte and for widths on both sides of byte boundaries, changes
@@ -275,17 +326,8 @@
         memory() = before;
         const Pixels image = pixels(width, 3, x + width);
         place_block(h.rt, absolute(static_cast<std::int16_t>(x), 1), block_image(image), 0, rule.action);
-        // The expected screen is built one pixel at a time from the snapshot, independently of how
-        // placement handles bytes. Comparing the whole memory afterwards also catches changes
-        // beside, above or below the image.
-        VideoMemory expected = before;
-        for (int j = 0; j < 3; ++j) {
-          for (int i = 0; i < width; ++i) {
-            const std::uint8_t s = image[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-            expected.set_pixel(x + i, 1 + j, rule.apply(before.pixel(x + i, 1 + j), s));
-          }
-        }
-        EXPECT_EQ(memory().bytes, expected.bytes);
+        // Comparing the whole memory also catches changes beside, above or below the image.
+        EXPECT_EQ(memory().bytes, with_block(before, image, {x, 1}, rule.apply).bytes);
       }
     }
   }
@@ -328,8 +370,38 @@
   EXPECT_EQ(again, captured);
 }
 
+// Three frames share one array, from elements 0, 16 and 32 as on the card. Their seeds make them differ in
+// every pixel, so rows read from another frame show up.
+TEST_F(Blocks, PlacementReadsTheImageAtItsElement) {
+  // The array stops where the last frame does, at 32 + 10 elements.
+  std::vector<std::int16_t> frames(42, 0x1234);
+  for (int f = 0; f < 3; ++f) {
+    const std::vector<std::int16_t> image = block_image(pixels(6, 8, f));
+    for (std::size_t w = 0; w < image.size(); ++w) frames[static_cast<std::size_t>(16 * f) + w] = image[w];
+  }
+  for (int f : {2, 0, 1}) {
+    SCOPED_TRACE("frame at " + std::to_string(16 * f));
+    const VideoMemory before = memory();
+    last_point() = Point{100, 50};
+    place_block(h.rt, relative(static_cast<std::int16_t>(5 * f), -3), frames, 16 * f, BlockAction::Copy);
+    const Point at{100 + 5 * f, 47};
+    const VideoMemory expected =
+        with_block(before, pixels(6, 8, f), at, [](std::uint8_t, std::uint8_t s) { return s; });
+    EXPECT_EQ(memory().bytes, expected.bytes);
+    EXPECT_EQ(last_point(), at);
+  }
+  // One element fewer cuts off the last row of the frame at 32, though the array as a whole is still
+  // far longer than a frame.
+  frames.pop_back();
+  const VideoMemory before = memory();
+  EXPECT_EQ(raised([&] { place_block(h.rt, absolute(0, 0), frames, 32, BlockAction::Copy); }),
+            msg::kIllegalFunctionCall);
+  EXPECT_EQ(memory().bytes, before.bytes);
+}
+
 TEST_F(Blocks, PlacementMustFitWholly) {
-  const std::vector<std::int16_t> image = block_image(pixels(6, 8, 2));
+  const Pixels drawn = pixels(6, 8, 2);
+  const std::vector<std::int16_t> image = block_image(drawn);
   struct Case {
     GraphicsPoint at;
     bool fits;
@@ -356,6 +428,10 @@
     SCOPED_TRACE("placed at " + std::to_string(last_point().x) + ", " + std::to_string(last_point().y));
     if (c.fits) {
       EXPECT_EQ(error, 0);
+      const VideoMemory expected = with_block(before, drawn, last_point(), [](std::uint8_t d, std::uint8_t s) {
+        return static_cast<std::uint8_t>(d ^ s);
+      });
+      EXPECT_EQ(memory().bytes, expected.bytes);
     } else {
       EXPECT_EQ(error, msg::kIllegalFunctionCall);
       EXPECT_EQ(memory().bytes, before.bytes);
